The tests for the column-width file repeat their setup. Three of them build the same temporary folder and path, then open, write and close CONSULTASLEN.KVX by hand, and the livestock test spells out the same path again to read the widths back. The records a test is about get lost among file handling, and any change to that handling has to be made several times. Please have this setup stated once for the tests here. Test names, input records and expected values stay as they are, and a width file that cannot be opened for writing must still stop its test at once.

The tests in the AnchosConsulta suite that work on the width file all begin alike. They declare a QTemporaryDir and derive `ruta` from it with the literal CONSULTASLEN.KVX. RewriteMovesTheKeyLastAndKeepsTheOthers and RewriteKeepsRecordsOfOtherShapes then open a QFile, assert that it opened, write the records and close it. WidthsOutOfAColumnsRangeEndTheList does the same inside its loop, once for each case. LivestockMaskInstallsItsWidths writes no width file by hand, but it builds the same path inline when it reads the widths back.

Nothing here is wrong in its results. The cost is in reading and upkeep: the one line that matters, the bytes of the records, sits among four or five lines of file handling. The facts that make this handling correct are also explained in only one of the copies. The loop says that WriteOnly truncates and that closing flushes before the read, while the other two tests depend on the same close without saying so.

The natural home for this is a Google Test fixture. Its members can be called `dir` and `ruta`, exactly as the locals are today, so expressions such as `dir.filePath` for the mask file keep compiling unchanged. A struct declared as a local in each test would also work, but every use would then need an object name in front of it. A free function taking a path would shorten the writes and still leave the folder and the path literal repeated in each test.

I name the fixture class AnchosConsulta because TEST_F takes the suite name from the class. The full test names therefore stay the same, and a filter that selects them today still does. Google Test also requires every test of a suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. For that reason KeyOfAStatement has to move to TEST_F as well, although it touches no file.

The price of that is one unused temporary folder for KeyOfAStatement. I could avoid it by giving that test a suite of its own, but this would rename the test for the sake of one cheap directory. The rule about one fixture class applies to the whole test binary, so I still have to check that no other test file linked with this one declares tests in a suite called AnchosConsulta. That is probably not the case, since this suite is about one small file format.

The write helper, `escribe`, needs care over the assertion. ASSERT_TRUE returns from the function in which it stands. Today that function is the test body, so a failed open ends the test. Once the assertion lives in a helper, it only leaves the helper, and a plain call would let the test run on against a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on `escribe` says so, because a later test could easily forget it.

The case `"T","1500|inf|900|"` shows the effect. Under the present lines the loop opens the file, writes that text followed by CR LF, closes it and expects the list {1500} for key T. Under the new lines `escribe` receives the same text with the same CR LF, and the expectation is again {1500}. If the open failed, the present code would stop at ASSERT_TRUE. A bare call to `escribe` would go on to read a missing file, get no list, and report a second, misleading mismatch. With the wrapper the test stops before that read, as it does now.

The bytes themselves do not change through the helper. Two of the tests pass a string literal to `write` today, which writes up to the terminating null, and a QByteArray built from the same literal holds exactly those characters. The records contain CR and LF but no embedded null, so nothing is cut short. In RewriteKeepsRecordsOfOtherShapes I split the long literal in two just before the E record. Adjacent literals are joined by the compiler, so the bare line feed after `"extra"` and the empty line after E are both still in the input.

Reading goes through two small members. `contenido` is always called with `ruta`, so as a member it needs no argument, and it keeps its comment about missing and empty files. `lee` passes `ruta` and a key to `leeAnchosConsulta` and returns its result untouched. That matters because the function returns an optional: key Z must still give no list at all, and the `nan|900|` case must still give an empty list. The tests keep calling `grabaAnchosConsultaEn` directly, since the rewrite is what they examine.

The order of the two data members counts. `ruta` is initialised from `dir`, and members are initialised in declaration order, so `dir` must come first. Swapping them would call `filePath` on an object that is not yet constructed, so a short comment marks the dependency. Google Test constructs a new fixture object for each test, which means that each test still has a folder of its own and no state passes between them.

I keep the file name as a literal in the fixture instead of taking `kArchivoAnchos` from the header. The livestock test checks that `grabaMascarasTropaEn` leaves its widths in a file of that name, beside the mask file whose path it was given. Were the test to take the name from the same constant as the program, it would not notice a change of the constant. With the literal, that test still fails if the widths land anywhere else.

No new case is needed, because the existing checks already pin down what the helpers must do. The loop over the bad widths depends on `escribe` truncating, since a record left from an earlier pass would mean that the file no longer held just the case at hand. The two comparisons with `contenido` cover the exact bytes after a rewrite. The read of key B, with its {900, 1200}, shows that the written records have reached the file before `lee` opens it.

@@ -18,31 +18,48 @@
 
 namespace {
 
-// A file that cannot be opened and an empty one both give an empty array, so a missing file shows
-// up only against non-empty expected bytes.
-QByteArray contenido(const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The width file of one test, in a folder of its own. Google Test wants one fixture class for a
+// whole suite, so the test that needs no file uses it too.
+class AnchosConsulta : public ::testing::Test {
+protected:
+    // Replaces the whole width file by `bytes`: WriteOnly truncates, and closing flushes them before
+    // any read. A failed ASSERT leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void escribe(const QByteArray& bytes) const {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+    }
 
-TEST(AnchosConsulta, RewriteMovesTheKeyLastAndKeepsTheOthers) {
+    // A file that cannot be opened and an empty one both give an empty array, so a missing file
+    // shows up only against non-empty expected bytes.
+    QByteArray contenido() const {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The widths of `tabla` in the width file, or nothing, just as the program reads them.
+    auto lee(const QString& tabla) const { return lookup::leeAnchosConsulta(ruta, tabla); }
+
+    // `ruta` is built from `dir`, which therefore has to be declared first.
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.KVX"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+};
+
+TEST_F(AnchosConsulta, RewriteMovesTheKeyLastAndKeepsTheOthers) {
     // B and b count as one key, so reading B takes the later record, 900|1200|, and not 2|.
-    f.write("\"A\",\"1|\"\r\n\"B\",\"2|\"\r\n\"b\",\"900|1200|\"\r\n\"C\",\"3|\"\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribe("\"A\",\"1|\"\r\n\"B\",\"2|\"\r\n\"b\",\"900|1200|\"\r\n\"C\",\"3|\"\r\n"));
     // The last record of a key wins; a short list covers only its columns.
-    EXPECT_EQ(lookup::leeAnchosConsulta(ruta, QStringLiteral("B")), (QList<double>{900, 1200}));
+    EXPECT_EQ(lee(QStringLiteral("B")), (QList<double>{900, 1200}));
     // An unknown key gives no list at all, which differs from the empty list of a record whose
     // first width is unreadable.
-    EXPECT_FALSE(lookup::leeAnchosConsulta(ruta, QStringLiteral("Z")));
+    EXPECT_FALSE(lee(QStringLiteral("Z")));
 
     // Both the B and the b records go, and a single new one is written with the key spelled as
     // passed here.
     lookup::grabaAnchosConsultaEn(ruta, QStringLiteral("b"), QStringLiteral("5.5|6|"));
-    EXPECT_EQ(contenido(ruta), QByteArray("\"A\",\"1|\"\r\n\"C\",\"3|\"\r\n\"b\",\"5.5|6|\"\r\n"));
+    EXPECT_EQ(contenido(), QByteArray("\"A\",\"1|\"\r\n\"C\",\"3|\"\r\n\"b\",\"5.5|6|\"\r\n"));
     // A working file left behind by the rewrite would show up in this listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CONSULTASLEN.KVX")});
 
@@ -53,9 +70,7 @@
 
 // A width the window could not turn into pixels ends the list as an
 // unreadable one does.
-TEST(AnchosConsulta, WidthsOutOfAColumnsRangeEndTheList) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.KVX"));
+TEST_F(AnchosConsulta, WidthsOutOfAColumnsRangeEndTheList) {
     // Reading stops at the bad width and does not skip it: 1500|inf|900| gives 1500 alone. Zero
     // and 1000000 are accepted, while -15 and 1000001 are not.
     const struct {
@@ -67,45 +82,36 @@
         {"\"T\",\"1000000|1000001|\"", {1000000}},
     };
     for (const auto& c : casos) {
-        // WriteOnly truncates, so each pass sees just its own record, and closing flushes it
-        // before the read.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(c.linea) + "\r\n");
-        f.close();
-        EXPECT_EQ(lookup::leeAnchosConsulta(ruta, QStringLiteral("T")), c.anchos) << c.linea;
+        // The file is replaced in each pass, which so sees just its own record.
+        ASSERT_NO_FATAL_FAILURE(escribe(QByteArray(c.linea) + "\r\n"));
+        EXPECT_EQ(lee(QStringLiteral("T")), c.anchos) << c.linea;
     }
 }
 
 // Records of other keys are copied whatever their shape; every record of
 // the rewritten key goes, quoted or not.
-TEST(AnchosConsulta, RewriteKeepsRecordsOfOtherShapes) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("CONSULTASLEN.KVX"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(AnchosConsulta, RewriteKeepsRecordsOfOtherShapes) {
     // Mixes an unquoted key, a blank after the comma, a third field, a bare line feed, a key
     // without widths, an empty line and two spellings of the key being rewritten.
-    f.write("\"A\",\"1|\"\r\nV_X,\"2|\"\r\n\"C\", \"3|\"\r\n\"D\",\"4|\",\"extra\"\n\"E\"\r\n\r\n b ,\"7|\"\r\n\"B\",\"8|\"\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribe("\"A\",\"1|\"\r\nV_X,\"2|\"\r\n\"C\", \"3|\"\r\n\"D\",\"4|\",\"extra\"\n"
+                                    "\"E\"\r\n\r\n b ,\"7|\"\r\n\"B\",\"8|\"\r\n"));
     lookup::grabaAnchosConsultaEn(ruta, QStringLiteral("b"), QStringLiteral("9|"));
     // Kept records come out with CRLF, even D, which had ended in a bare line feed, and the empty
     // line is dropped.
-    EXPECT_EQ(contenido(ruta), QByteArray("\"A\",\"1|\"\r\nV_X,\"2|\"\r\n\"C\", \"3|\"\r\n\"D\",\"4|\",\"extra\"\r\n"
-                                          "\"E\"\r\n\"b\",\"9|\"\r\n"));
+    EXPECT_EQ(contenido(), QByteArray("\"A\",\"1|\"\r\nV_X,\"2|\"\r\n\"C\", \"3|\"\r\n\"D\",\"4|\",\"extra\"\r\n"
+                                      "\"E\"\r\n\"b\",\"9|\"\r\n"));
 }
 
 // The key is the name after FROM without the lock hint. It keeps its case, except that
 // Stk_ma_articulos becomes VT_MA_ARTICULOS.
-TEST(AnchosConsulta, KeyOfAStatement) {
+TEST_F(AnchosConsulta, KeyOfAStatement) {
     EXPECT_EQ(lookup::tablaSentencia(QStringLiteral("SELECT a FROM v_mv_tropa  with(nolock)")),
               QStringLiteral("v_mv_tropa"));
     EXPECT_EQ(lookup::tablaSentencia(QStringLiteral("select * from Stk_ma_articulos where x")),
               QStringLiteral("VT_MA_ARTICULOS"));
 }
 
-TEST(AnchosConsulta, LivestockMaskInstallsItsWidths) {
-    QTemporaryDir dir;
+TEST_F(AnchosConsulta, LivestockMaskInstallsItsWidths) {
     const QString mascaras = dir.filePath(QStringLiteral("consultas.kvx"));
     lookup::grabaMascarasTropaEn(mascaras, QStringLiteral("v_mv_tropa_stock"));
     const auto m = lookup::buscaMascara(mascaras, QStringLiteral("V_MV_TROPA_STOCK"));
@@ -113,8 +119,7 @@
     EXPECT_EQ(lookup::limpiaCampo(m->TablaConsulta), QStringLiteral("v_mv_tropa_stock"));
     // The widths were written next to the mask file although only the mask path was passed, and
     // the key is found in another case.
-    const auto anchos = lookup::leeAnchosConsulta(dir.filePath(QStringLiteral("CONSULTASLEN.KVX")),
-                                                  QStringLiteral("V_MV_TROPA_STOCK"));
+    const auto anchos = lee(QStringLiteral("V_MV_TROPA_STOCK"));
     ASSERT_TRUE(anchos);
     EXPECT_EQ(anchos->size(), 9);
     EXPECT_DOUBLE_EQ(anchos->at(3), 659.4944);
